When a binary stream turns out to be damaged, the log says what went wrong but not where. A binary stream has no lines, so the line number in the exception is always 1 and cannot help. Someone who has to find the bad bytes needs their location. The messages for an unexpected end of the data, a string without its 0 byte, a byte count larger than the remaining data, and an unknown byte order or alignment in the header should give the byte position and the file size. The two header messages should also give the rejected code. Exceptions and return values stay as they are.

The failure messages in this reader describe the kind of damage and leave out its location. `FailEndOfData` names the operation and the `Qo_File` error code, `ReadString` gives the number of bytes it collected, and `ReadBinary` gives the count and the bytes left. The two header failures give even less, because they say that a code is unknown without saying which code was found. With only these messages, I cannot open the file in a hex viewer and go to the bad bytes.

The exception does not fill the gap. `FailMalformed` passes `m_LineNumber`, and the comment beside it says that nothing in this class advances that count, so it is always 1. For an XML stream the line number is the natural way to locate a problem. The equivalent for a binary stream is the offset from the start of the file, and `Qo_File` already provides it through `GetCurrentPos` and `GetFileSize`.

I could put the offset into the exception's line number, but I decide against that. `CGUIStreamingException` prints the number as "(Line n)", so an offset there would be wrong text, and any code that reads `GetLineNumber` would get a different result. The "ERROR: " log line written just before the throw is where the framework keeps its details, so the position belongs there. The exception keeps its type and its contents.

All the messages should word the position the same way, so a small helper in the anonymous namespace, `DescribePosition`, builds text such as "byte position 20 of 64". The size is worth including because it shows whether the failure lies at the very end of the file or somewhere inside it. The helper needs only a `Qo_File` and an offset, so it does not have to be a member and the class declaration stays untouched.

Which offset to report depends on the failure. For a string without a terminator, the position at the time of the failure is simply the end of the data, which says little, since the string may have started far earlier. I therefore take the position before the loop reads its first byte and report where the string begins. That costs one extra call for each string that goes through the file's own reads, which is small beside a `Read` call for every byte. The in-place path for memory files returns earlier and pays nothing.

Take a 64-byte file with alignment code 0 and a string that starts at offset 52 with no 0 byte after it. At present the message ends with "(no 0 byte after its 12 bytes)." and nothing else. With the change it goes on with "The string begins at byte position 52 of 64." The existing sentence keeps its wording, and the new sentence follows it.

In `ReadBinary` the suspicious item is the count itself, because a wrong count is what makes the block too long. `ReadPadded` has just taken the count, and its padding lies in front of it, so the count is the four bytes directly before the current position. Subtracting its size gives its offset, and the subtraction cannot wrap because those four bytes have been consumed. If a count of 500 stands at offset 20 of a 64-byte file, the present message says that 500 exceeds the 40 bytes left. The new one adds "The count stands at byte position 20 of 64." I compute this only inside the failing branch, so a good block costs no more than before.

The check against `MaxValueSize` that follows calls `RefuseLongValue`, which belongs to the base class and writes its own message. I leave it alone, since the base class is shared with other readers and changing it would go beyond this reader's messages.

For `FailEndOfData` I report where the read stopped. Passing the start of the item through would need another parameter on several member functions, and the gain would be small. A fixed-size value together with its padding fills at most one 64-bit unit, so it starts no more than a few bytes before the point where the data runs out. One detail does matter here: the error code belongs to the read that failed, and asking some file type for its position or size might replace it. I therefore store the code in a local variable before making any other call on the file.

The header needs two pieces of information, the code and its offset. The word is big-endian, so the byte order code is its first byte and the alignment code its second. The word is read without padding, so it starts four bytes before the current position. If an XML file that starts with "<?xm" reaches this reader, the first byte is 60. The present message says only "unknown file endianess". The new one adds "(code 60 at byte position 0 of 64)" for a 64-byte file, and that makes the mistake easy to recognise. The function still returns -1 in both cases. The accepted codes also stay the same, because the comparisons with 2 and 4 are untouched.

The players of this reader are created in `CGUI.cpp` and `CRavelrunGUI.cpp`, and neither has to change, because no signature changes. Anything that compares these log lines in full would notice the longer text. I keep the existing wording in front of each addition, so a search for the familiar phrases still finds them. The final newline stays too.

A test should capture the log and check one case of each kind: a truncated integer, an unterminated string, an oversized count, and a bad code in each of the two header bytes. At least one stream should start at a non-zero offset in its file, because that separates an offset in the file from an offset in the stream. The alignment case should expect a position one higher than the byte order case. The tests should also confirm that the exception still reports line 1 and that a rejected header still returns -1.

@@ -5,7 +5,8 @@
  * byte blocks have their own paths, with padding behind the data instead of in front. The header
  * must be read first, since until then the settings are those of the constructor. Failures are
  * logged before they are thrown, and a failed read may leave the file part of the way through the
- * item.
+ * item. A binary stream has no lines, so the messages written here for damaged data give a byte
+ * position in the file instead.
  */
 #include "CGUIStreamReaderBinary.h"
 
@@ -34,6 +35,20 @@
 unsigned ReadOne(Qo_File& file, Qo_UInt32& value)
 {
     return file.Read32(&value, 1);
+}
+
+// A place in the file for an error message, such as "byte position 20 of 64": the offset from the
+// start of the file, then the size of the file.
+Qo_String DescribePosition(Qo_File& file, unsigned uiPosition)
+{
+    return Qo_String("byte position ") + Qo_String(uiPosition) + " of " + Qo_String(file.GetFileSize());
+}
+
+// Logs a header code outside the known ones, with the position of the byte that holds it.
+void LogUnknownHeaderCode(Qo_File& file, const char* setting, uint32_t code, unsigned uiPosition)
+{
+    LogStreamError(Qo_String("Streaming header could not be loaded, unknown file ") + setting + " (code " +
+                   Qo_String(code) + " at " + DescribePosition(file, uiPosition) + ")\n");
 }
 } // namespace
 
@@ -182,6 +197,9 @@
     }
     RequireFile("ReadString");
     ResetValueBuffer();
+    // Taken before the first byte: when the terminator is missing, the position has moved on to the
+    // end of the data, which no longer tells where the string is.
+    const unsigned uiStart = m_pStreamingFile->GetCurrentPos();
     // The buffer grows only with bytes really read, so a missing terminator
     // costs no more than the data itself.
     for (;;)
@@ -190,7 +208,8 @@
         if (m_pStreamingFile->Read(&c, 1) != 1)
             FailMalformed(Qo_String("CGUIStreamReaderBinary::ReadString: The data ends inside a string (no 0 byte "
                                     "after its ") +
-                          Qo_String(GetValueBufferLength()) + " bytes).\n");
+                          Qo_String(GetValueBufferLength()) + " bytes). The string begins at " +
+                          DescribePosition(*m_pStreamingFile, uiStart) + ".\n");
         // The 0 byte is stored before the loop ends, because it both terminates the text for the
         // conversion and counts towards the padding.
         AppendToValueBuffer(c);
@@ -223,8 +242,13 @@
     // The file pointer can be used here because ReadPadded has already thrown if no file is set.
     const unsigned left = m_pStreamingFile->GetBytesLeft();
     if (count > left)
+    {
+        // The padding of the count lies in front of it, so the count itself is the last thing read.
+        const unsigned uiCountStart = m_pStreamingFile->GetCurrentPos() - static_cast<unsigned>(sizeof(count));
         FailMalformed(Qo_String("CGUIStreamReaderBinary::ReadBinary: The byte count ") + Qo_String(count) +
-                      " exceeds the " + Qo_String(left) + " bytes left in the data.\n");
+                      " exceeds the " + Qo_String(left) + " bytes left in the data. The count stands at " +
+                      DescribePosition(*m_pStreamingFile, uiCountStart) + ".\n");
+    }
     if (count > MaxValueSize)
         RefuseLongValue();
     // Read aside first, so that a failure leaves the caller's array whole.
@@ -260,15 +284,17 @@
     // The word 0x01020005 gives byte order 1 (little-endian), alignment code 2 (32-bit units) and
     // file version 5.
     const uint32_t endianness = word >> 24;
+    // The word is big-endian, so its first byte holds the byte order and its second the alignment.
+    const unsigned uiWordStart = m_pStreamingFile->GetCurrentPos() - static_cast<unsigned>(sizeof(word));
     if (endianness >= 2)
     {
-        LogStreamError(Qo_String("Streaming header could not be loaded, unknown file endianess\n"));
+        LogUnknownHeaderCode(*m_pStreamingFile, "endianess", endianness, uiWordStart);
         return -1;
     }
     const uint32_t alignment = (word >> 16) & 0xFF;
     if (alignment >= 4)
     {
-        LogStreamError(Qo_String("Streaming header could not be loaded, unknown file alignment\n"));
+        LogUnknownHeaderCode(*m_pStreamingFile, "alignment", alignment, uiWordStart + 1);
         return -1;
     }
     m_pStreamingFile->SetByteOrder(endianness == 0 ? Qo_File::MODE_SWAP : Qo_File::MODE_NATIVE);
@@ -316,15 +342,21 @@
 
 void CGUIStreamReaderBinary::FailEndOfData(const char* operation)
 {
+    // The error code belongs to the read that failed, so it is taken before the file is asked for
+    // anything else that might set it anew.
+    const unsigned uiErrorCode = m_pStreamingFile->GetErrorCode();
+    // A fixed-size value and its padding fill at most 8 bytes, so this position is also close to
+    // the start of such a value.
+    const unsigned uiPosition = m_pStreamingFile->GetCurrentPos();
     FailMalformed(Qo_String("CGUIStreamReaderBinary::") + operation +
-                  ": Unexpected end of the data. Qo_File error code: " +
-                  Qo_String(static_cast<unsigned>(m_pStreamingFile->GetErrorCode())) + "\n");
+                  ": Unexpected end of the data. Qo_File error code: " + Qo_String(uiErrorCode) +
+                  ". The read stopped at " + DescribePosition(*m_pStreamingFile, uiPosition) + ".\n");
 }
 
 void CGUIStreamReaderBinary::FailMalformed(const Qo_String& message)
 {
     LogStreamError(message);
     // Nothing in this class advances the line count, so the exception carries the value left by
-    // SetStreamingFile, which is 1.
+    // SetStreamingFile, which is 1. The byte position in the message is what locates the failure.
     throw CGUIStreamingException(Qo_String(""), static_cast<int>(m_LineNumber), Qo_String(""), Qo_String(""));
 }
